The accessibility road for menus, sheets and editors opens the log editor and the to-do editor but checks only the names found on show. It never asks whether a screen reader can get to the editor's sheet at all, so an unreachable editor could go unnoticed. For both editors, the road should also fail when the sheet or its Cancel button cannot be reached from the application's root.

In `MenusSheetsAndEditorsAreInTheTreeWithNames`, the log and to-do sections use the sheet that `editorThroughThePicker` returns only as a condition, and then call `expectAllNamed`. From its use here, that call probably walks the accessibility tree and reports the badly named controls it meets. A check of that kind cannot complain about a window it never comes to. If the log editor's sheet were missing from the tree, the widget pointer would still be non-null, `expectAllNamed("log editor")` would have nothing to say about the sheet, and the test would pass, although its name promises that editors are in the tree.

The sheet is already at hand, so I keep it in a variable and ask directly whether the tree leads to it. I could use `treeHolds` with a role and a name, but that identifies a control only by what it is called. "Cancel" in some other window would satisfy it, and I would have to assume which fields each editor has. Comparing `iface->object()` with the widget itself avoids both problems. The Cancel button is a sound second target because `cancelSheet` closes these same sheets, and it very probably does so through that button. Reaching it shows that the sheet's content is exposed and not merely an empty shell.

The search goes down from `root()` and gives up on an interface that is invalid or invisible, or deeper than 40 levels, which is the limit I believe the other walks here use. It tests for the wanted widget first and then refuses to enter a `QAbstractItemView`, since rows are data and can be numerous. A null child needs care. The interface parameter defaults to null, meaning "start at the root", so passing a null child on would begin the whole search again. I therefore skip null children in the loop.

Take a log editor whose sheet is visible but absent from the tree. Today the branch is entered, the name check finds no fault in the sheet, and the sheet is cancelled. With the new check, `treeLeadsTo(editor)` returns false and the failure names "log editor" along with the windows on show. For a sheet that is in the tree, the search matches its object and returns true, then does the same for the button, and the test goes on to the name check as before.

These expectations should hold in the program as it stands. The contact sheet is attached to the same main window through the same `Sheet` class, and this road probably already finds its fields in the tree. I use `EXPECT_TRUE` rather than a fatal assertion, so a failure in the log editor still lets the sheet be cancelled and the to-do editor be examined.

@@ -167,6 +167,34 @@
     return false;
 }
 
+// Whether a walk from the root comes to `widget` itself, on show all the way down. Lists are not entered:
+// their rows are data.
+bool treeLeadsTo(const QWidget *widget, QAccessibleInterface *iface = nullptr, int depth = 0)
+{
+    iface = iface ? iface : root();
+    if (!iface || !iface->isValid() || depth > 40 || iface->state().invisible)
+        return false;
+    if (iface->object() == widget)
+        return true;
+    if (qobject_cast<QAbstractItemView *>(iface->object()))
+        return false;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child && treeLeadsTo(widget, child, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// A check of the names on show says nothing about a sheet that the tree leaves out: the sheet and its
+// Cancel button have to be reached from the root.
+void expectInTree(platform::ui::Sheet *sheet, const char *where)
+{
+    EXPECT_TRUE(treeLeadsTo(sheet)) << where << ": the sheet is not in the tree; " << windowsOnShow();
+    auto *cancel = widgetNamed<QPushButton>(QStringLiteral("Cancel"), sheet);
+    EXPECT_TRUE(cancel && treeLeadsTo(cancel)) << where << ": Cancel is not in the tree; " << windowsOnShow();
+}
+
 class AccessibilityRoadsTest : public RoadTest
 {
 protected:
@@ -278,12 +306,14 @@
     }
 
     showSection(2);
-    if (editorThroughThePicker(QStringLiteral("Anna Keller"))) {
+    if (platform::ui::Sheet *editor = editorThroughThePicker(QStringLiteral("Anna Keller"))) {
+        expectInTree(editor, "log editor");
         expectAllNamed("log editor");
         cancelSheet();
     }
     showSection(3);
-    if (editorThroughThePicker(QStringLiteral("Anna Keller"))) {
+    if (platform::ui::Sheet *editor = editorThroughThePicker(QStringLiteral("Anna Keller"))) {
+        expectInTree(editor, "to-do editor");
         expectAllNamed("to-do editor");
         cancelSheet();
     }
